The status dump for sensor messages holds one message: the newest configuration request or heartbeat, with its data and arrival time. It does not say which sensor sent it or on which route, and the next sensor to call replaces it. A null body also leaves open whether the sensor sent nothing or something that did not decode. An operator needs to see a bounded set of recent senders, newest first, each with its identity, route, message count, newest arrival and decoding outcome. What the dump shows today must keep its form, including the dump before any message arrives.

The state behind the dump is a single atomic pointer to a LastSensorMessage, and that struct has two fields: the arrival time and the re-encoded body. SensorConfig fills a new one for every request and stores it, so whatever was there before is gone. With one sensor that is workable. With several, the dump answers "what did somebody send last", and it does not say who that somebody was.

The sender is known at the moment the message is stored. The request carries the path, the "sensor" query parameter, the peer address and the X-Qz-Sensor-Hostname and X-Qz-Sensor-Instance headers. The line above the message construction already passes the same request to UpdateSensorActivityHeartbeat, which reads that parameter and those two headers for the registry. The registry does not answer this question, though: it is drained by the statistics message, and it does not record how a body decoded.

The second gap is the null. An empty body skips the parse block and leaves data unset. A body that fails to parse increments SensorConfigMessagesErrorUM and also leaves data unset. In the dump both cases read "data":null. The counter shows that some body failed at some time, but it cannot tie the failure to a sensor, and the text in ec is dropped.

Two requests show the present result. First a lambda sensor posts {"a":1} to /tervolan/heartbeat/v1?sensor=lambda, then a sniffer posts a lone { to /tervolan/sensor-config/v1?sensor=sniffer. Today the dump's "received" is an object with "data":null and the time of the second post. The lambda message has vanished, and nothing says that the sniffer sent the broken one.

With the new lines "received" is exactly the same object, and a "senders" array follows "sent". Its first entry has the sensor-config path, sensor "sniffer", messages 1, bytes 1 and the parser's message as error. Its second entry has the heartbeat path, sensor "lambda", messages 1, bytes 7 and a null error. An empty body would show bytes 0 with a null error, so the three outcomes can be told apart.

I keep one entry per sender and not a plain log of the last few messages. In a log, one sensor that calls often would push out all the quieter ones, which is the present problem with a longer buffer. A known sender is instead moved to the front with its count raised by one, so each entry describes that sender's newest message.

The path is part of the identity. Both routes share SensorConfig, so a sensor that asks for its configuration once and then sends heartbeats gets two entries, and the heartbeats do not overwrite the trace of the configuration request. The address is part of it too, because the hostname and instance headers may be missing and the address is then what separates two sensors of one type. The port stays out, since a new connection would otherwise look like a new sender.

The list is limited to 32 entries, and when a new sender would exceed that, the one heard from least recently goes. If it comes back later, its count starts again at 1, which is why the field's comment says the count runs since the sender entered the list. A linear search over at most 32 entries is cheap enough that a map with a separate order would only add bookkeeping. Bodies are not kept per sender: only the newest message's body is held, as today, so the memory for documents does not multiply.

The atomic pointer no longer fits well. The last message and the sender list have to change together, otherwise the dump could show a "received" that does not match the first sender. I could publish both as one immutable snapshot, but every request would then copy the list and retry when another worker got in first. A mutex is simpler. The route handlers run on the worker pool, where a short wait is allowed, and the registry update on the same request already takes a lock of its own.

I keep the time under that mutex short. Parsing and serializing finish before RecordSensorMessage is called. Inside it the new message is swapped with the old one, so the old body is normally released through the function's parameter after the lock guard is gone. LastSensorMessageJson copies the pointer and the list under the lock and does all its writing afterwards, so a dump of a large body does not hold up requests. The shared pointer still keeps the body alive while a newer message comes in.

The two statistics handlers stay outside the mutex. They are still plain fields set before requests arrive, and the comment at the top of the file has to go on saying so while its sentence about the atomic pointer changes. Locking around them would mean copying a std::function for every statistics post, for a race that the start-up order already rules out.

For the output I leave "received" alone and do not add the sender to it. Its data and timestamp members keep their order and form, so existing readers of that object are unaffected. The new member comes last, and it is omitted while no sender is known. That matters because an existing test expects the whole text {"received":null,"sent":null} before the first message. The command handler passes the text on as it is, so it needs no change.

The header values, the query parameter and the path come from the request, so they go through JsonWriter's Member, which escapes them; only the re-encoded body and the "sent" document still go through Raw. The timestamp conversion is now needed in two places, so it moves into a small TimeText helper, and both timestamps come from the same reading of the clock. ResetSensorRoutesForTest has to clear the list along with the last message, otherwise one test's senders would show up in the next test's empty dump.

A test should send the two requests above and check the order, sensor names, byte counts and which error is null. It should then repeat the lambda heartbeat and expect that entry first with messages 2 and still two entries in total. The same sensor on the other route should give a third entry. Finally, 33 distinct hostnames should leave 32 entries with the first hostname gone, and after a reset the dump should again be the exact empty text.

@@ -2,15 +2,23 @@
  * Answers the requests sensors send beside their traffic and keeps the last configuration or
  * heartbeat message for a status dump. SensorConfig registers the sender, stores its message and
  * replies with the policy; SensorStats only picks one of two installed handlers and replies OK.
+ * Beside the last message a short list says which sensors sent recently and how their bodies decoded.
  * The handlers sit in plain fields without a lock, so they must be set before requests arrive. The
- * last message is swapped as a whole through an atomic pointer and may change at any time.
+ * last message and the list of senders change together under one mutex, at any time.
  */
 #include "pipeline/sensors/sensor_routes.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -32,15 +40,84 @@
   std::optional<std::string> data;  // the body re-encoded; none: null
 };
 
+// One sensor on one route, and how its newest message came in. The body itself is not kept here.
+struct SensorSender {
+  std::string path;
+  std::string sensor;  // its type, from the query
+  std::string hostname;
+  std::string instance;
+  std::string address;  // without the port, which changes with every connection
+  std::chrono::system_clock::time_point received;
+  std::size_t bytes = 0;             // length of the body as sent
+  std::optional<std::string> error;  // why the body did not decode; none: null
+  uint64_t messages = 1;             // since the sender entered the list
+
+  bool SameSender(const SensorSender& o) const {
+    return std::tie(path, sensor, hostname, instance, address) ==
+           std::tie(o.path, o.sensor, o.hostname, o.instance, o.address);
+  }
+};
+
+// Senders remembered for the dump; beyond that the one not heard from for longest is dropped.
+constexpr std::size_t kMaxRecentSenders = 32;
+
 struct State {
   SensorStatsHandlerFn sniffer;
   SensorStatsHandlerFn nginx;
-  std::atomic<std::shared_ptr<const LastSensorMessage>> last;
+  std::mutex mu;  // guards the two below
+  std::shared_ptr<const LastSensorMessage> last;
+  std::list<SensorSender> senders;  // newest message first
 };
 
 State& TheState() {
   static State* s = new State();  // read by listener workers until exit
   return *s;
+}
+
+SensorSender SenderOf(const http::Request& rq) {
+  SensorSender s;
+  s.path = rq.path;
+  s.sensor = rq.QueryValue("sensor").value_or("");
+  s.hostname = std::string(rq.headers.Value("X-Qz-Sensor-Hostname"));
+  s.instance = std::string(rq.headers.Value("X-Qz-Sensor-Instance"));
+  s.address = rq.peer_address;
+  s.bytes = rq.body.size();
+  return s;
+}
+
+void RecordSensorMessage(std::shared_ptr<const LastSensorMessage> msg, SensorSender sender) {
+  auto& st = TheState();
+  std::lock_guard<std::mutex> lock(st.mu);
+  // Swapped, so that the replaced body is freed with `msg`, after the lock is released.
+  st.last.swap(msg);
+  auto known = std::find_if(st.senders.begin(), st.senders.end(),
+                            [&](const SensorSender& s) { return s.SameSender(sender); });
+  if (known != st.senders.end()) {
+    sender.messages = known->messages + 1;
+    st.senders.erase(known);
+  }
+  st.senders.push_front(std::move(sender));
+  if (st.senders.size() > kMaxRecentSenders) st.senders.pop_back();
+}
+
+std::string TimeText(std::chrono::system_clock::time_point t) {
+  return log::FormatTimeNanos(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+void WriteSender(JsonWriter& w, const SensorSender& s) {
+  w.BeginObject();
+  w.Member("path", s.path);
+  w.Member("sensor", s.sensor);
+  w.Member("hostname", s.hostname);
+  w.Member("instance", s.instance);
+  w.Member("address", s.address);
+  w.Member("messages", s.messages);
+  w.Member("bytes", s.bytes);
+  w.Key("error");
+  if (s.error) w.String(*s.error); else w.Null();
+  w.Member("timestamp", TimeText(s.received));
+  w.EndObject();
 }
 
 std::string_view LoggingLevelName(const AppDomainConfigType* domain) {
@@ -68,6 +145,8 @@
 
   auto msg = std::make_shared<LastSensorMessage>();
   msg->received = std::chrono::system_clock::now();
+  SensorSender sender = SenderOf(rq);
+  sender.received = msg->received;
   // An empty body or one that does not decode leaves data unset, shown later as null; the arrival
   // time is stored in either case.
   if (!rq.body.empty()) {
@@ -78,12 +157,13 @@
     boost::json::value v = boost::json::parse(rq.body, ec, {}, opts);
     if (ec) {
       Inc(::dorrik::SensorStats.SensorConfigMessagesErrorUM);
+      sender.error = ec.message();
     } else {
       // Serialized from a parsed value, which lets LastSensorMessageJson insert it raw.
       msg->data = boost::json::serialize(v);
     }
   }
-  TheState().last.store(std::move(msg));
+  RecordSensorMessage(std::move(msg), std::move(sender));
 
   rs.status = 200;
   // Returns before GetSensorConfig, so the document last served stays as it was.
@@ -121,24 +201,38 @@
 }  // namespace sensors
 
 std::string LastSensorMessageJson() {
+  // Copied under one lock, so the last message and the first sender belong together; the pointer
+  // keeps the body alive while a newer message is stored.
+  std::shared_ptr<const LastSensorMessage> last;
+  std::list<SensorSender> senders;
+  {
+    auto& st = TheState();
+    std::lock_guard<std::mutex> lock(st.mu);
+    last = st.last;
+    senders = st.senders;
+  }
   std::string out;
   JsonWriter w(out);
   w.BeginObject();
   w.Key("received");
-  // One load gives a body and time that belong together and keeps them alive while a newer message
-  // is stored.
-  if (auto last = TheState().last.load()) {
+  if (last) {
     w.BeginObject();
     w.Key("data");
     if (last->data) w.Raw(*last->data); else w.Null();
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(last->received.time_since_epoch()).count();
-    w.Member("timestamp", log::FormatTimeNanos(nanos));
+    w.Member("timestamp", TimeText(last->received));
     w.EndObject();
   } else {
     w.Null();
   }
   w.Key("sent");
   w.Raw(LastSensorConfigJson());
+  // Left out before the first message.
+  if (!senders.empty()) {
+    w.Key("senders");
+    w.BeginArray();
+    for (const auto& s : senders) WriteSender(w, s);
+    w.EndArray();
+  }
   w.EndObject();
   return out;
 }
@@ -154,7 +248,11 @@
   auto& st = TheState();
   st.sniffer = nullptr;
   st.nginx = nullptr;
-  st.last.store(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    st.last = nullptr;
+    st.senders.clear();
+  }
   ResetSensorConfigForTest();
 }
 
